The editor tests hardly check where the cursor stands. They look at it after one backspace and after one step from the first column into the second. A cursor that is wrong after a plain digit, after a refused digit, on the way back to the first column or at the right edge of the screen would go unnoticed, and the operator would type into the wrong spot. Please cover those positions. Please also cover what happens when the operator types over a value after leaving it and coming back. Existing checks must all stay.

The CV table editor is driven entirely by where its cursor is, so the cursor deserves to be tested as carefully as the values. At present, CursorFollowsTheDigitsAndBackspace types 12 and a backspace and expects column 7 on row 16. DownFromPlaceNineGoesToTheTopOfTheNextColumn presses Down ten times and expects column 27 + 5 on row 16. The test for fields at the right edge moves 90 or 99 places down, but it never asks where the cursor went.

The reason for the thin coverage is easy to see. Each cursor check needs two local integers, an afterread call, a when call with a lambda that copies both coordinates, the closing keys, and a run. That ceremony is written out twice in full, so adding one more position means copying another dozen lines. I want a position to cost one row of a table instead.

So the first step is a helper on the Editor fixture, cursorafter. It types some keys after the read, notes the cursor once they are used up, types the remaining keys, runs to the end and returns the position. This is the sequence that both tests already spell out, so the timing of the capture does not change. The fixture promises that steps are typed one after the other, and the noting step comes after the first keys, as it does today.

I return a pair of column and row, named Cursor, rather than filling two output integers. A single EXPECT_EQ then compares both coordinates, and the test library prints both when they differ. That needs the utility header. The lambda refers to a local variable of the helper, which is safe because run finishes before the helper returns and the step has been used by then.

I considered noting several positions within one run, by chaining many when steps and collecting the results in a vector. It would save some runs, but a failure early in the chain would disturb every later position. One run per case keeps the cases apart, and SCOPED_TRACE can name the one that failed.

The digit test becomes a table on row 16. The field starts at column 6, because the present check places the cursor at 7 after the single digit 1. From that, 1 leads to column 7 and 12 leads to column 8. The existing sequence, 12 and one backspace, stays in the table with column 7, so that check is kept. A second backspace empties the field and should bring the cursor back to 6.

The input 256 is the most interesting row of that table. The third digit would exceed 255 and is refused, so the cursor must remain at 8, behind the 25. Today no check looks at the cursor in that situation, so an editor that refused the digit but still advanced to 9 would pass this test. With the new row it fails, because the expected pair is 8 and 16. I leave the cursor after a full three-digit value out, since nothing in these lines settles whether it rests on the last digit or behind it.

Coming back to a value is a separate behaviour. If the operator types 12, goes down, goes up and types 3, the result should be 3 and not 123, because arriving at a place puts the cursor at the start of its field and typing starts afresh. The new test expects the cursor at column 6 on row 16 after the return. It then types 3, 45 or a backspace and expects the values 3, 45 and 0, with the fields "3  ", "45 " and three blanks.

The backspace case there matters because it separates two plausible editors. One that resumes the old digits on return would turn 12 into 1. One that starts again clears the field and stores 0. The second fits the rule that the first digit replaces what was there, so that is what I pin down. The test reuses the Typed record, which already holds keys, a value and a field.

For movement between columns I turn the single step into a table of Down and Up counts. Ten Downs still lead to column 27 + 5 on row 16, and the following 5 still lands in CV 11, so the original check survives under a broader test name. The new rows are the start of the table, the bottom of the first column after nine Downs, the return to that bottom after ten Downs and one Up, and the bottom of the second column after nineteen Downs.

The return row shows the gain. After ten Downs and one Up the cursor should be at column 6 on row 25, and a 5 typed there belongs to CV 10. At present only the downward crossing is exercised here, so an Up that stayed in the second column would not be caught by this test. Each row also checks that the field under the cursor reads "5  ", which ties the cursor, the stored value and the screen together.

I deliberately keep the table to the first two columns. With 25 CVs there is a third column, but its exact start depends on how 80 columns are divided by three, and the two positions known here do not decide the rounding. Guessing a number would test my assumption rather than the editor. Every case also types something before Escape, because the closing n answers the question about saving, and whether that question appears for an untouched table is something I would still have to check.

In the right-edge test the hundred CVs form ten columns of eight, and the last column's fields end at column 80. A field of three characters therefore starts at 78. Place 90 is on row 16 and place 99 on row 25, so the expected cursors are 78 and 16, and 78 and 25. I note them before 255 is typed, and the keys that follow stay the same, as do the checks on the value, on the shown text and on the rows that must not scroll or be overwritten.

Two smaller repetitions go away along the way. Both larger tests build a type file in a loop, so listcvs does that with a count and a description, which keeps " CV" for the 25 entries and nothing for the 100. The only difference is that the type's name in the wide case becomes Many instead of Wide, and none of its checks look at rows that should show it. A small repeat function replaces the loops that append Down keys, and it serves the Up presses as well.

@@ -1,5 +1,7 @@
 // The CV table editor.
 #include "service/editor.h"
+
+#include <utility>
 
 #include "service/dectypes.h"
 #include "service/servicefixture.h"
@@ -11,6 +13,15 @@
 const std::string up("\0H", 2);
 const std::string down("\0P", 2);
 
+using Cursor = std::pair<int, int>;  // column and row of the screen, 1-based
+
+// The same key n times in a row.
+std::string repeat(int n, const std::string& key) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
+}
+
 class Editor : public Service {
  protected:
   // A type listing CVs 1, 7 and 29, read on entry.
@@ -21,6 +32,26 @@
     c.autoload = 1;
   }
   bool shows(const std::string& text) const { return messages().find(text) != std::string::npos; }
+  // A type listing CVs 1 to count, all with the same description.
+  void listcvs(int count, const std::string& description) {
+    std::string type = "Many\r\n";
+    for (int cv = 1; cv <= count; ++cv) type += std::to_string(cv) + description + "\r\n";
+    file("A.DEC", type);
+  }
+  // Types keys after the read, notes where they leave the cursor, then types rest and
+  // runs until service mode is left.
+  Cursor cursorafter(const std::string& keys, const std::string& rest) {
+    Cursor at;
+    afterread(keys);
+    when(
+        [&] {
+          at = {screen_.cursorx(), screen_.cursory()};
+          return true;
+        },
+        rest);
+    run();
+    return at;
+  }
 };
 
 struct Typed {
@@ -45,19 +76,28 @@
   }
 }
 
+struct Typing {
+  const char* keys;
+  int x;  // of the cursor afterwards; the field starts at 6
+};
+
 TEST_F(Editor, CursorFollowsTheDigitsAndBackspace) {
-  int x = 0, y = 0;
-  afterread("e12\b");
-  when(
-      [&] {
-        x = screen_.cursorx();
-        y = screen_.cursory();
-        return true;
-      },
-      "\x1bn");
-  run();
-  EXPECT_EQ(x, 7);  // after the 1
-  EXPECT_EQ(y, 16);
+  // The 6 of 256 is refused and must not move the cursor.
+  const Typing cases[] = {{"1", 7}, {"12", 8}, {"256", 8}, {"12\b", 7}, {"12\b\b", 6}};
+  for (const Typing& t : cases) {
+    SCOPED_TRACE(t.keys);
+    EXPECT_EQ(cursorafter(std::string("e") + t.keys, "\x1bn"), Cursor(t.x, 16));
+  }
+}
+
+TEST_F(Editor, TypingAfterComingBackStartsTheValueAgain) {
+  const Typed cases[] = {{"3", 3, "3  "}, {"45", 45, "45 "}, {"\b", 0, "   "}};
+  for (const Typed& t : cases) {
+    SCOPED_TRACE(t.keys);
+    EXPECT_EQ(cursorafter("e12" + down + up, std::string(t.keys) + "\x1bn"), Cursor(6, 16));
+    EXPECT_EQ(cvvals[1], t.value);
+    EXPECT_EQ(screen_.row(16).substr(5, 3), t.field);
+  }
 }
 
 TEST_F(Editor, UpAndDownRedrawInRedOrBlueAndStopAtTheEnds) {
@@ -73,25 +113,27 @@
   EXPECT_EQ(getchange(7), 0);
 }
 
-TEST_F(Editor, DownFromPlaceNineGoesToTheTopOfTheNextColumn) {
-  std::string type = "Many\r\n";
-  for (int cv = 1; cv <= 25; ++cv) type += std::to_string(cv) + " CV\r\n";
-  file("A.DEC", type);
-  std::string keys = "e";
-  for (int i = 0; i < 10; ++i) keys += down;
-  int x = 0, y = 0;
-  afterread(keys);
-  when(
-      [&] {
-        x = screen_.cursorx();
-        y = screen_.cursory();
-        return true;
-      },
-      "5\x1bn");
-  run();
-  EXPECT_EQ(x, 27 + 5);
-  EXPECT_EQ(y, 16);
-  EXPECT_EQ(cvvals[11], 5);
+struct Move {
+  int downs, ups;  // pressed in this order
+  int x, y;        // of the cursor afterwards
+  int cv;          // the one that the next digit goes to
+};
+
+// The columns hold ten places each; the second one starts at 27.
+TEST_F(Editor, UpAndDownPassFromColumnToColumn) {
+  listcvs(25, " CV");
+  const Move cases[] = {{0, 0, 1 + 5, 16, 1},
+                        {9, 0, 1 + 5, 25, 10},
+                        {10, 0, 27 + 5, 16, 11},
+                        {10, 1, 1 + 5, 25, 10},
+                        {19, 0, 27 + 5, 25, 20}};
+  for (const Move& m : cases) {
+    SCOPED_TRACE(std::to_string(m.downs) + " down, " + std::to_string(m.ups) + " up");
+    const std::string keys = "e" + repeat(m.downs, down) + repeat(m.ups, up);
+    EXPECT_EQ(cursorafter(keys, "5\x1bn"), Cursor(m.x, m.y));
+    EXPECT_EQ(cvvals[m.cv], 5);
+    EXPECT_EQ(screen_.row(m.y).substr(m.x - 1, 3), "5  ");
+  }
 }
 
 struct Edge {
@@ -103,16 +145,12 @@
 // A hundred CVs make ten columns of eight: the last column's fields end at the right
 // edge, where a write would wrap into the next row or, in the bottom row, scroll.
 TEST_F(Editor, FieldsAtTheRightEdgeNeverWrapNorScroll) {
-  std::string type = "Wide\r\n";
-  for (int cv = 1; cv <= 100; ++cv) type += std::to_string(cv) + "\r\n";
-  file("A.DEC", type);
+  listcvs(100, "");
   const Edge cases[] = {{90, 16, "  91 255"}, {99, 25, " 100 25 "}};
   for (const Edge& edge : cases) {
     SCOPED_TRACE(edge.place);
-    std::string keys = "e";
-    for (int i = 0; i < edge.place; ++i) keys += down;
-    afterread(keys + "255" + up + "\x1bn");
-    run();
+    EXPECT_EQ(cursorafter("e" + repeat(edge.place, down), "255" + up + "\x1bn"),
+              Cursor(78, edge.row));
     EXPECT_EQ(cvvals[edge.place + 1], 255);
     EXPECT_EQ(screen_.row(edge.row).substr(72, 8), edge.shown);
     EXPECT_EQ(screen_.row(16).substr(0, 8), "   1   3");  // not scrolled
